The text area drawing test that checks a focused area keeps its caret in view probes the caret's colour while the blink runs on real time. On a slow or stalled machine the caret can be in its hidden half when the area is drawn, so the test fails although the widget is right. The caret probes should give the same answer however long a run takes. The test should also pin what happens to the caret and the scroll position when the caret is hidden, shown again after an input, or left behind by a wheel scroll.

AFocusedAreaKeepsItsCaretInView creates a single-line area, gives it the focus, draws it and expects the caret colour at (104, 20). Later it does the same for a multi-line area at (22, 42). The body of the test starts with a MemoryTarget and nothing else, so the GUI reads Allegro's own clock. The caret is not a steady mark, though: it blinks, and the blink counts from last_input_time. Both probes therefore also ask how much real time passed between focus() and draw().

The comment above the fixture says that tests depending on the blink or the input time hold the clock with FakeClock. TheCaretBlinksOnTheClock does so with a clock at 100, and ScreenshotOfTheStates does so with a clock at 10. The caret-in-view test depends on the blink just as much, and it holds nothing. That is the defect: the rule exists only as a comment, and one test does not follow it.

A concrete case shows the effect. Suppose the process is descheduled for 0.7 s between focus(s) and draw(s), which is conceivable on a loaded machine or under an instrumented build. With a one-second period, 0.7 s lies in the second half, where the caret is hidden. The scroll check for 230 should still hold, but the pixel at (104, 20) shows the box's focused background, 30 grey, instead of 255, 255, 0, and the test reports a failure in correct code. With a held clock, the same stall leaves the blink 0 s into its period, and the probe finds the caret.

The smallest remedy is another local FakeClock in this one test. I prefer to make the clock a member of the fixture, because the omission happened precisely where each test has to remember it. As a member it is there before SetUp runs and stays until after TearDown, so every area is created, focused and drawn in held time. FakeClock moves only when told, so tests that ignore the time are not affected by having it.

With a clock in the fixture, the two local ones have to go. A second FakeClock inside a test would shadow the member, and when two of them overlap, the one destroyed first probably hands the GUI back to Allegro's clock while the other is still meant to be in charge. One clock per test avoids that question. I start the member at 100 because the blink test already reasons from an input time of 100, so its later arithmetic with 100.6 and 101.1 stays true as it is written.

The screenshot test moves from 10 to 100. Both are whole seconds and the test never advances the clock, so the phase should be the same at either start: an input time taken from the clock gives an elapsed time of 0, and an input time left at 0 gives a whole number of one-second periods. What matters there is that the picture does not vary between runs, and a held clock still guarantees that.

Once time is under control, the test can say more than it does today. A single yellow pixel shows that something yellow is there, but not that it is the blinking caret. So I advance by 0.6, draw again and expect BG_ACTIVE at the same spot. The fortieth character's cell ends at 14 + 320 - 230 = 104, so no glyph should cover that pixel once the caret is hidden. In the multi-line area the caret stands after the single digit on line 9, so the pixel at x 22 lies just past that digit's cell as well.

The scroll must not move with the blink, otherwise the text would jump twice a second. I therefore check scroll_x at 230 and scroll_y at 48 in the hidden half as well as the shown one. Calling focus() again and redrawing must bring the caret back at the same pixel, since a new input time starts the period over. That also puts the existing check at byte 3 back in the shown half, where it is meant to run.

The wheel case deserves the same care. With user_scrolled set and scroll_y at 0, the present test draws once and expects 0. A caret that becomes visible again would be a tempting moment to scroll back to it, so I draw at 0.6 s and again at 1.1 s after the input, and expect 0 both times. At 0.6 s the caret is in its hidden half, and at 1.1 s it is in the shown half of the next period.

The comment above the fixture has to change too, since it would otherwise tell authors to create a clock of their own. It should say that the clock is held for every test and moves only through the member. None of the existing expectations needs a different value or a wider tolerance, and the widget itself needs no change.

@@ -18,9 +18,10 @@
 // rectangles at spots worked out from the built-in font's 8 px cells, each area's place at (10,
 // 10) and its 4 px padding. The fixture's theme gives every part a colour of its own, so a probed
 // colour tells which part painted it. Each test creates areas with area(), sets caret, selection,
-// scroll or state fields of the record directly and redraws with draw(). Tests that depend on the
-// blink or the input time hold the clock with FakeClock, and the constants here repeat theme
-// colours.
+// scroll or state fields of the record directly and redraws with draw(). The fixture holds the
+// clock for every test, so the caret's blink phase never depends on how long a run takes; a test
+// that wants time to pass moves the member clock and makes no clock of its own. The constants here
+// repeat theme colours.
 const vt::Rgba BG_NORMAL = {10, 10, 10, 255};
 const vt::Rgba BG_ACTIVE = {30, 30, 30, 255};
 const vt::Rgba SELECTION = {0, 0, 255, 255};
@@ -79,6 +80,9 @@
         return false;
     }
 
+    // Held from before SetUp until after TearDown: areas are created, focused and drawn at 100 s
+    // unless the test moves it.
+    vt::FakeClock clock{100};
     int win = -1;
     K_GUI_THEME theme;
 };
@@ -117,7 +121,7 @@
 
 TEST_F(TextAreaDraw, TheCaretBlinksOnTheClock)
 {
-    vt::FakeClock clock(100);
+    // The fixture's clock stands at 100 when the test begins.
     vt::MemoryTarget target(240, 100);
     /* "a b": the caret after "a" stands over the space's empty cell at x = 10 + 4 + 8. */
     const int a = area(1, 200, 60, "a b");
@@ -273,6 +277,8 @@
 TEST_F(TextAreaDraw, AFocusedAreaKeepsItsCaretInView)
 {
     vt::MemoryTarget target(240, 100);
+    // focus() takes the held time as the input time, so each caret probe below falls in a known half
+    // of the blink period.
     /* Single line, 92 px inside: the caret after 40 characters (320 px) needs a scroll of 320 - 92 + 2. */
     const int s = area(0, 100, 20, std::string(40, 'm').c_str());
     focus(s);
@@ -280,6 +286,16 @@
     EXPECT_FLOAT_EQ(rec(s)->scroll_x, 230);
     // The caret is drawn at 14 + 320 - 230 = 104, at the inner right edge.
     EXPECT_PIXEL(target.bitmap(), 104, 20, CARET);
+    // 0.6 s after the input the caret is hidden: its spot shows the box, and the scroll stays.
+    clock.advance(0.6);
+    draw(s);
+    EXPECT_FLOAT_EQ(rec(s)->scroll_x, 230) << "the scroll does not follow the blink";
+    EXPECT_PIXEL(target.bitmap(), 104, 20, BG_ACTIVE) << "hidden in the second half of the period";
+    // A new input time starts the period over.
+    focus(s);
+    draw(s);
+    EXPECT_FLOAT_EQ(rec(s)->scroll_x, 230);
+    EXPECT_PIXEL(target.bitmap(), 104, 20, CARET) << "shown again at the next input";
     rec(s)->cursor_pos = 3;
     draw(s);
     // The caret at byte 3 is 24 px in, left of the view, so the scroll moves back to put it at the
@@ -297,20 +313,35 @@
     draw(m);
     EXPECT_EQ(rec(m)->scroll_y, 48);
     EXPECT_PIXEL(target.bitmap(), 22, 42, CARET) << "line 9 at 14 - 48 + 72";
+    clock.advance(0.6);
+    draw(m);
+    EXPECT_EQ(rec(m)->scroll_y, 48) << "the scroll does not follow the blink";
+    EXPECT_PIXEL(target.bitmap(), 22, 42, BG_ACTIVE) << "hidden in the second half of the period";
+    focus(m);
+    draw(m);
+    EXPECT_EQ(rec(m)->scroll_y, 48);
+    EXPECT_PIXEL(target.bitmap(), 22, 42, CARET) << "shown again at the next input";
     rec(m)->scroll_y = 0;
     // This marks the view as moved by the user, as a wheel scroll does, which stops the
     // caret-following.
     rec(m)->user_scrolled = 1;
     draw(m);
     EXPECT_EQ(rec(m)->scroll_y, 0) << "a wheel scroll is not undone";
+    // 0.6 s after the input the caret is hidden, and at 1.1 s it is in the next period's shown half.
+    clock.advance(0.6);
+    draw(m);
+    EXPECT_EQ(rec(m)->scroll_y, 0) << "nor when the caret goes";
+    clock.advance(0.5);
+    draw(m);
+    EXPECT_EQ(rec(m)->scroll_y, 0) << "nor when the caret comes back";
 }
 
 TEST_F(TextAreaDraw, ScreenshotOfTheStates)
 {
     ALLEGRO_FONT *ui = vt::gui_font(14);
     ASSERT_NE(ui, nullptr);
-    // A fixed clock gives the same blink phase on every run, so the screenshot does not vary.
-    vt::FakeClock clock(10);
+    // The fixture's clock is not moved here, which gives the same blink phase on every run, so the
+    // screenshot does not vary.
     vt::MemoryTarget target(440, 300);
     al_clear_to_color(al_map_rgb(32, 32, 40));
     K_GUI_STYLE *style = &ctx->style;
